The narrowing find tests mostly compare the titles of the hits. In the narrowing and romaji tests, comments state which entries of the full list those hits stand for, but no check compares the whole set. Deleting a hit after two narrowing steps, then stepping back to the wider level, is not covered either. Please check the hits' places in the full list, in both directions, in the narrowing and romaji tests, and cover deletion with two levels open. Opening or deleting an entry depends on this mapping, so an error there would act on the wrong scrap.

The find keeps two kinds of index. A position counts the hits of the current level, and an underlying index counts the entries of the full list of the menu in which the find started. `Get_Index` turns a position into an underlying index, and `get_vidx` goes the other way and gives 0 for an entry that is no hit. Any command that acts on a selected hit has to go through this pair, so the mapping matters as much as the titles on display.

The narrowing test shows the gap well. Its comment follows "A.B upper" as hit 2 on the narrow level, hit 3 one level out and entry 5 in the full list. After the step back, the checks are `Get_Level()` 1, `Get_ItemNum()` 3 and cursor 3, and at the end the cursor is 5. Those are cursor checks for one entry. The other hits of each level could map to wrong entries there without any of these lines failing.

The romaji test has the same weakness. Its comment says that the three hits are at entries 1, 4 and 6, but the comparison beneath it looks at `hitTexts()` only. The titles come from `Get_Item`, which is probably built on the same mapping, but that is an inference about the implementation. I prefer to compare the indexes directly, so that the sentence in the comment becomes a check.

Deletion is where the mapping is most fragile. `Delete` is documented to take the entry out of every level and to move the later indices down by one. Each level holds its own hit list and its own map from index to position, so a deletion has to repair both on every level. Looking at the current level alone would miss a wider level that was left stale, and the user would meet that error only after pressing Back.

I add a fixture helper, `hitEntries()`, beside the one that collects titles. It walks the positions from 1 to `hf().Get_ItemNum()`, collects `Get_Index(p, true)` and expects `get_vidx` of that index to give `p` again. Each test that compares the list therefore checks both directions. The failure message names the hit and the entry, because a bare mismatch of two numbers says little about which hit is wrong.

The alternative is to write single `Get_Index` and `get_vidx` expectations in each test, as the assertion `get_vidx(9, true)` being 0 does. That works for one or two hits, but with six hits on one level it becomes a long column of numbers, and it is easy to forget one direction. I also prefer the forced form of both calls in the helper, because then it always reads the current level and does not depend on whether find mode counts as on.

In the narrowing test the present checks for the key "." accept the two titles and go on. With the new lines the same state must also give the entries {2, 5}, and `get_vidx(3, true)` must be 0, because "axb" has dropped out. After the step back the helper must give {2, 3, 5}. This shows that the outer level comes back with its own map and not with the one of the narrower level.

The unforced calls deserve a check too, since they are documented to leave a number unchanged outside find mode. On the narrow level `Get_Index(2, false)` has to be 5, because position 2 is "A.B upper". Once the last Back has left find mode, the same call has to give 2, and `get_vidx(5, false)` has to give 5. Using the same argument in both states makes the difference visible: a mapping that outlived the find would still answer 5 to the first call.

For deletion I write a test of its own with eight titles. The key "red" hits entries {2, 3, 5, 6, 7, 8}, and "plum" narrows them to {3, 5, 7, 8}. Entry 4 is "plum jam", which holds the second key but not the first, so it also shows that the second find searches within the first result. I assert both starting sets with `ASSERT_EQ`, because the numbers that follow mean nothing if the start is different.

`Delete(2)` takes out entry 5, so the narrow level becomes {3, 6, 7}. `Delete(1)` then takes out entry 3, and the level becomes {5, 6}. I delete twice on purpose, since the second call has to work from indexes that the first one already moved. After Back the wider level must be {2, 4, 5, 6}: entry 2 lies before both deletions and stays, the former 6, 7 and 8 move down by two, and the deleted ones are gone.

A stale key in a map would not show in the round trip, because the helper asks only for entries that are hits. I therefore also expect `get_vidx` to give 0 for 3, 7 and 8 on the wider level. Those three were hits before the deletions and are none afterwards, so an old key left behind would give a position here. Two hits remain on the narrow level, which keeps the test clear of the question of what a level with a single hit or none should do.

The test calls `hf().Delete` without removing the scraps themselves, so it checks the find's bookkeeping and not the delete command. For that reason it compares indexes and no titles after the deletions, since the titles would still come from the unchanged scrapbook. The cursor stays at 0 throughout, so stepping back has no selected entry to follow. The program itself needs no change for any of this, and the existing checks all stay as they are.

@@ -59,6 +59,20 @@
         // Positions among the hits count from 1, like the menu items.
         for (int p = 1; p <= s.vm->Get_ItemNum(); ++p)
             out.append(hf().Get_Item(p));
+        return out;
+    }
+
+    // The places of the hits in the full list, in the order of the hits. Each place is also turned
+    // back into its position, so a test that compares the list checks the mapping in both
+    // directions.
+    QList<int> hitEntries()
+    {
+        QList<int> out;
+        for (int p = 1; p <= hf().Get_ItemNum(); ++p) {
+            const int entry = hf().Get_Index(p, true);
+            EXPECT_EQ(hf().get_vidx(entry, true), p) << "hit " << p << ", entry " << entry;
+            out.append(entry);
+        }
         return out;
     }
 
@@ -159,6 +173,11 @@
     find(QStringLiteral("."));
     EXPECT_EQ(hf().Get_Level(), 2);
     EXPECT_EQ(hitTexts(), (QStringList{QStringLiteral("a.b test"), QStringLiteral("A.B upper")}));
+    EXPECT_EQ(hitEntries(), (QList<int>{2, 5}));
+    // "axb", entry 3, was a hit of the wider level and has no position on this one.
+    EXPECT_EQ(hf().get_vidx(3, true), 0);
+    // In find mode the mapping applies without being forced.
+    EXPECT_EQ(hf().Get_Index(2, false), 5);
     // Two steps down put the cursor on "A.B upper", the entry followed through the rest of the
     // test: hit 2 here, hit 3 one level out and entry 5 in the full list.
     s.down();
@@ -179,6 +198,8 @@
     EXPECT_EQ(hf().Get_Level(), 1);
     EXPECT_EQ(s.vm->Get_ItemNum(), 3);
     EXPECT_EQ(s.vm->Get_Index(), 3);
+    // The wider level has its own mapping again, with "axb" back among the hits.
+    EXPECT_EQ(hitEntries(), (QList<int>{2, 3, 5}));
     // The line names the key of the level returned to, then the result menu and that level's 3
     // hits.
     EXPECT_EQ(s.said(), QStringList{line0(QStringLiteral("a ") + s.menus.Get_MenuName(Menu::FindResults)
@@ -190,6 +211,10 @@
     EXPECT_EQ(s.vm->Get_MenuNo(), Menu::Scrapbook);
     EXPECT_EQ(s.vm->Get_ItemNum(), kScraps.size());
     EXPECT_EQ(s.vm->Get_Index(), 5);
+    // Outside find mode a position and an index are the same number, so both calls give back what
+    // they were given. Position 2 stood for entry 5 on the narrow level.
+    EXPECT_EQ(hf().Get_Index(2, false), 2);
+    EXPECT_EQ(hf().get_vidx(5, false), 5);
 }
 
 TEST_F(HierarchicalFind, TopLeavesEveryLevelAtOnce)
@@ -230,6 +255,39 @@
     EXPECT_EQ(hf().get_vidx(9, true), 0);
 }
 
+TEST_F(HierarchicalFind, DeletingAHitOfTheNarrowerLevelTakesItOutOfTheWiderOneToo)
+{
+    // "plum jam" at 4 holds the second key but not the first, so it must stay out of both levels.
+    const QStringList names = {
+        QStringLiteral("pear"),         QStringLiteral("red fig"),   QStringLiteral("red plum"),
+        QStringLiteral("plum jam"),     QStringLiteral("red plum pie"), QStringLiteral("red grape"),
+        QStringLiteral("red plum tart"), QStringLiteral("red plum cake"),
+    };
+    openScrapbook(names);
+    find(QStringLiteral("red"));
+    ASSERT_EQ(hitEntries(), (QList<int>{2, 3, 5, 6, 7, 8}));
+    find(QStringLiteral("plum"));
+    ASSERT_EQ(hf().Get_Level(), 2);
+    ASSERT_EQ(hitEntries(), (QList<int>{3, 5, 7, 8}));
+
+    // Only the find is told of the deletions; the scraps themselves stay. The checks therefore
+    // compare indexes and no titles.
+    hf().Delete(2);  // the hit at index 5
+    EXPECT_EQ(hitEntries(), (QList<int>{3, 6, 7}));
+    // The second deletion starts from the indexes that the first one has moved.
+    hf().Delete(1);  // the hit at index 3
+    EXPECT_EQ(hitEntries(), (QList<int>{5, 6}));
+
+    // The wider level has lost the same two entries. Index 2 lies before both and stays; the
+    // former 6, 7 and 8 lie after both and move down by two.
+    s.back();
+    EXPECT_EQ(hf().Get_Level(), 1);
+    EXPECT_EQ(hitEntries(), (QList<int>{2, 4, 5, 6}));
+    // These were hits before the deletions. A position for one of them would be a leftover.
+    for (const int gone : {3, 7, 8})
+        EXPECT_EQ(hf().get_vidx(gone, true), 0) << "entry " << gone;
+}
+
 TEST_F(HierarchicalFind, RomajiKeysAskMigemoAndOnlySingleByteKeysDo)
 {
     FixtureMigemo migemo;
@@ -241,6 +299,7 @@
     // The three hits are different words read kaki, at entries 1, 4 and 6, and they come in list
     // order.
     EXPECT_EQ(hitTexts(), (QStringList{QStringLiteral("柿の種"), QStringLiteral("牡蠣フライ"), QStringLiteral("夏期講習")}));
+    EXPECT_EQ(hitEntries(), (QList<int>{1, 4, 6}));
     // Leaves the find level, so that the next key is searched for in the full scrapbook and not
     // within these three hits.
     s.back();
